The run summary says how many chases zombies started, but not how target choice went, which makes priorities and the hunger threshold hard to tune. Please have the summary also total:

- chases that took food as their target
- chases that replaced a target already being followed (leaving a destination is not a replacement)
- offers refused for lower priority
- food refused because it is unavailable
- food refused because the zombie is not hungry

Unavailable food counts as unavailable even for a sated zombie. Repeated offers count again. Totals should read 0 when nothing happened. Which targets zombies choose, and the log texts, must stay the same.

Target choice ends in one of several outcomes, but the run counters record only one of them. `beginChasing` adds to `kChasesStarted` whenever a target is accepted, and it does so identically for a first target, for a replacement and for food. A refusal leaves either a log line or nothing at all. Someone who adjusts the priorities or the `Hunger` threshold therefore sees a single total, and that total does not say which rule produced it.

Food is the weakest spot. When the zombie follows nothing, one condition covers a missing component, food that is not available and a zombie that is not hungry, and all three end in the same return, silent except for the warning that `foodOf` logs for the missing component. When the zombie already follows something, both food refusals log "Food is Un Available", even if the food is free and the zombie is simply sated. So the log cannot separate the two reasons either, and the first path does not log them.

The `Stats` service is the natural place for this. This code already uses it for `kChasesStarted`, and its counters go into the runner's summary. I could reword the log lines instead, but then somebody has to count lines by hand, and a test may well compare those texts exactly. Counters add the information and leave every message as it is.

I settle on five counters: "food chases started", "chases switched", "chases refused by priority", "food refused as unavailable" and "food refused as not hungry". Their names are file-local constants, because only this code counts them. A reader of the summary, or a test calling `Stats::get`, uses the text of the name.

The two food conditions are currently written twice, once for each path, so counting them in place would mean duplicating the reasons as well. I move the decision into one helper, `acceptsFood`, which returns whether the zombie goes for the food and counts the reason when it does not. Both paths then use the same test in the same order. The hunger comparison moves there with its comment, and the local `hungry` is no longer needed.

Order matters when both reasons hold. Availability is tested first, so food that is not available is counted under that reason even if the zombie is not hungry either. That gives exactly one count per refused offer, and the two totals can be added without overlap. The accept condition itself is unchanged: the food must be `Available` and `currentHunger` must be below `Hunger`.

Take a zombie that follows nothing, with `currentHunger` 50 and `Hunger` 50, and offer it available food. Under the present lines `hungry` is false, the function returns, and neither the counters nor the log show anything. Under the new lines it still returns without a chase, but "food refused as not hungry" goes from 0 to 1. With `currentHunger` 40 the food is accepted in both versions; the new lines then raise "food chases started" as well as the existing chase counter.

For priorities, suppose the followed tag has priority 3 and the offered tag has priority 2. Today that offer logs the "Can't chase" text and returns. The new lines do the same and also raise "chases refused by priority". If the newcomer has priority 3 too, the strict comparison lets it through as it does now, and an accepted ordinary target raises the chase counter and "chases switched" by one each.

A switch is best detected inside `beginChasing`, because ordinary targets and food both pass through it. The previous tag has to be read before the function overwrites `currentChasingTargetTag`, so I store the answer in a local first. Counting at the two call sites would also work, but it would be easy to forget if another path were added.

An empty tag means that nothing is followed, so a first chase is not a switch. The destination tag needs the same treatment. The last-known-position marker carries `kDestinationTag`, and a zombie heading there has probably taken that tag as its followed one. Seeing the player again from there resumes a hunt; it does not choose one target over another, so I exclude that tag. Without the exclusion, the switch total would mostly measure how often zombies lose and find the player.

The refusal totals count offers, not distinct objects. `ZombieSightBehaviour` hands what it sees to `CanChaseThisTarget`, and it probably does so again on each search, so a refused target that stays in view is counted again. Remembering which objects have already been refused would need per-zombie state, and that belongs in the record's header. Counting offers is simple and still allows comparing the reasons, as long as the comment by the names says so.

Some offers stay outside the totals on purpose. An object with the tag already being followed is not a decision, so the early return for it remains uncounted. Food-tagged objects without a `MorvidZombieFood` are level mistakes, and `foodOf` already warns about them. The unavailable total also says nothing about who holds the food, so an offer of food that this zombie itself reserved would count there if it gets that far. That matches the name, which speaks of availability only.

The counters should read 0 when an outcome never occurs, because a missing line could also mean that the run had no zombies. `Stats` shows a counter once it is declared, and its header recommends declaring in a component's creation step, so I declare the five in `Initialize`, which the brain runs while it is created. Each zombie repeats the declaration. The recommended use already implies that repeating it keeps the value, but I still want to check that `declare` does not reset an existing counter. The service stays optional, as it is for the present chase counter, so a world without `Stats` behaves as before.

Tests should cover one outcome each: sated zombie with free food, hungry zombie with reserved food, sated zombie with reserved food, a lower-priority offer, and a tie that switches. Each should read all five totals, so that a count under the wrong reason fails too. Two more cases are worth having: a chase that begins from the destination tag leaves "chases switched" at 0, and a second object with the followed tag changes no total. Any check that compares the whole summary would need the five extra names; I expect checks that read "chases started" to hold, since that count is made at the same moment as today.

@@ -3,7 +3,9 @@
  * CanChaseThisTarget, which weighs them against the tag being followed and, on acceptance, sets
  * the target, the tag and the brain's state together. Chase then follows targetPosition on each
  * step the brain spends in Chasing. Initialize must run first, since it links the brain and
- * creates the marker used when the player is lost.
+ * creates the marker used when the player is lost. How offers are settled is totalled in the run
+ * counters (kOutcomeCounters below), so that priorities and hunger can be tuned from a run's
+ * summary.
  */
 #include "zombies/ZombieChaseTargetBehaviour.h"
 
@@ -20,6 +22,23 @@
 
 constexpr const char* kFoodLayerName = "Food";
 
+// Run counters beside kChasesStarted. The refusals count offers, not objects: a refused target that
+// is offered again is counted again. Offers of the tag already followed are not counted.
+constexpr const char* kFoodChasesStarted = "food chases started";
+constexpr const char* kChasesSwitched = "chases switched";
+constexpr const char* kRefusedByPriority = "chases refused by priority";
+constexpr const char* kFoodUnavailable = "food refused as unavailable";
+constexpr const char* kFoodNotHungry = "food refused as not hungry";
+
+// In the order the summary lists them.
+constexpr const char* kOutcomeCounters[] = {
+    kFoodChasesStarted, kChasesSwitched, kRefusedByPriority, kFoodUnavailable, kFoodNotHungry,
+};
+
+void countOutcome(const MorvidZombieStateManager& brain, const char* counter) {
+    if (auto* stats = brain.world().findService<platform::Stats>()) stats->add(counter);
+}
+
 bool onFoodLayer(const platform::SceneObject& t) { return t.layer() == t.world().layers().number(kFoodLayerName); }
 
 // The food component of a food-tagged object. One without it is not food after all: it is not
@@ -31,11 +50,29 @@
     return food;
 }
 
+// Whether the zombie goes for this food now. A refusal is counted under one reason: food that is
+// not available counts as that even when the zombie is not hungry either.
+bool acceptsFood(const MorvidZombieStateManager& brain, const MorvidZombieFood& food) {
+    if (food._availability != FoodAvailability::Available) {
+        countOutcome(brain, kFoodUnavailable);
+        return false;
+    }
+    // Hunger is the threshold: 40 against 50 is hungry, 50 against 50 is not.
+    const ZombieEatingBehaviour& eating = brain.eatingBehaviour;
+    if (eating.currentHunger < eating.Hunger) return true;
+    countOutcome(brain, kFoodNotHungry);
+    return false;
+}
+
 }  // namespace
 
 void ZombieChaseTargetBehaviour::Initialize(MorvidZombieStateManager& mgr, platform::NavAgent* nav,
                                             platform::Animator* anim) {
     linkRecord(*this, mgr, nav, anim);
+    // Declared here so that the summary shows 0 for an outcome that never occurs.
+    if (auto* stats = mgr.world().findService<platform::Stats>()) {
+        for (const char* counter : kOutcomeCounters) stats->declare(counter);
+    }
     platform::SceneObject& marker = mgr.world().createObject(kLastKnownPositionName);
     marker.setLayer(kArrivalLayer);
     marker.addComponent<platform::SphereCollider>().setTrigger(true);
@@ -51,15 +88,20 @@
 }
 
 void ZombieChaseTargetBehaviour::beginChasing(platform::SceneObject& t) {
+    // Read before the tag is overwritten. Leaving a destination, such as the marker, for a target is
+    // not a switch between targets.
+    const bool switched = !currentChasingTargetTag.empty() && currentChasingTargetTag != kDestinationTag;
     targetPosition = &t;
     _stateManager->currentZombieState = ZombieStates::Chasing;
     currentChasingTargetTag = t.tag();
-    if (auto* stats = _stateManager->world().findService<platform::Stats>()) stats->add(kChasesStarted);
+    countOutcome(*_stateManager, kChasesStarted);
+    if (switched) countOutcome(*_stateManager, kChasesSwitched);
 }
 
 void ZombieChaseTargetBehaviour::beginChasingFood(platform::SceneObject& t) {
     _stateManager->world().log().info("Started chasing FOOD");
     beginChasing(t);
+    countOutcome(*_stateManager, kFoodChasesStarted);
     // Holding this object makes onTriggerEnter ignore destinations and switch to Eating when the
     // food itself is touched.
     _stateManager->eatingBehaviour.currentFoodSource = &t;
@@ -76,14 +118,11 @@
     // changes nothing and no new chase is counted.
     if (tag == currentChasingTargetTag) return;
     const bool isFood = tag == eating.FoodTag;
-    // Hunger is the threshold: 40 against 50 is hungry, 50 against 50 is not.
-    const bool hungry = eating.currentHunger < eating.Hunger;
 
     if (currentChasingTargetTag.empty()) {
         if (isFood) {
             MorvidZombieFood* food = foodOf(*t);
-            if (!food || food->_availability != FoodAvailability::Available || !hungry) return;
-            beginChasingFood(*t);
+            if (food && acceptsFood(brain, *food)) beginChasingFood(*t);
             return;
         }
         // An object on the food layer without the food tag is not chased as an ordinary target.
@@ -99,6 +138,7 @@
     // switches.
     if (brain.sightBehaviour.priorityOf(tag) < brain.sightBehaviour.priorityOf(current)) {
         log.info("Can't chase : " + tag + " because of low priority then : " + current);
+        countOutcome(brain, kRefusedByPriority);
         return;
     }
     if (!isFood) {
@@ -110,7 +150,7 @@
     }
     MorvidZombieFood* food = foodOf(*t);
     if (!food) return;
-    if (food->_availability == FoodAvailability::Available && hungry)
+    if (acceptsFood(brain, *food))
         beginChasingFood(*t);
     else
         log.info("Food is Un Available");
